The notification tests never handle a realistic notification. Real traps and informs carry object varbinds behind sysUpTime.0 and snmpTrapOID.0, but here the built messages hold just the two leading ones, and "already present" varbinds are a bare count over empty entries. Cover notifications with object varbinds. Appending the leading pair must leave present objects intact, a rebuild must clear them, and validation must accept objects behind the pair up to a full record and refuse misplaced ones. An inform's response must carry none of them. Existing checks must keep their strength.

The notification functions exist to carry object values: a link trap without its interface varbinds tells a manager very little. The tests here stop short of that. The build test pins the count with ASSERT_EQ(pdu.varbind_count, 2), the validation tests start from a message that built_notification fills with the builder's two varbinds, and received_inform starts from the same message. So what happens to varbinds other than the leading pair is mostly unchecked.

The clearest weakness is in the count-limit test. It sets pdu.varbind_count = c.before on a zeroed PDU, so the "existing" varbinds are empty entries. If snmp_trap_add_mandatory_varbinds overwrote one of them, or moved the whole list, the count could still come out right. The test looks at the entry at index c.before, but not at anything in front of it, and it does not look at the snmpTrapOID.0 entry even when the call succeeds.

Take the case that starts from 14. Under the present lines, entries 0 to 13 have an OID length of 0, and the test checks the result code, the count of 16, and the name and value of entry 14. Under the new lines, entries 0 to 13 hold integer objects with the values 101 to 114. After the call, entry 14 must be sysUpTime.0 with type TimeTicks and value 55, entry 15 must be snmpTrapOID.0 with the OID 1.3.6.1.6.3.1.1.5.4, and all fourteen objects must still read as they were written.

The cases that start from 15 and 16 gain from this as well. Both return SNMP_ERR_BUF_TOO_SMALL, and a failed call is exactly where I want to know that the caller's varbinds survive. The object check therefore runs for every case in the table, while the check of the complete pair runs only where the expected code is SNMP_OK. From 15, only sysUpTime.0 fits, and the existing checks on entry c.before still cover it.

I need real objects in several tests, so I put them behind a small set of helpers. add_objects appends integer varbinds through snmp_pdu_add_varbind, which the protocol header declares as returning a new, zeroed entry, or null when the PDU is full. Each object has its own last sub-identifier and its own value, so a swapped or shifted entry fails the comparison. With identical objects, a reordering would go unnoticed.

expect_leading and expect_objects both take the index of the first entry, because the leading pair can stand at 0 or behind other varbinds. The six checks the build test makes on entries 0 and 1 move into expect_leading unchanged in content: two names, two types, the uptime and the trap OID. Nothing is loosened by that, and the trap built afterwards gets the same full check, where today only its PDU type is compared.

I considered writing the varbinds by hand in each test, or comparing whole PDU records with memcmp. The first repeats the same assignments in many places. The second is fragile, because snmp_varbind_t contains a union and probably padding, so bytes that mean nothing could decide the result. Comparing names through subids, and then types and values, fits how these tests already work.

The build test's leftover case deserves the same treatment. It sets the count to 5 over empty entries and expects the builder to end at 2. With five real objects in the record, entries 0 and 1 hold object names before the call, so a builder that reset the count without writing both entries properly would now be caught. A new case goes further: it fills the record behind the pair with 14 objects, checks that a seventeenth varbind is refused with a null pointer, and then rebuilds over the full record.

The unparsable trap OID also needs a version with objects present. With three objects and the text "1.3.bad", the call must return SNMP_ERR_BAD_OID. The uptime entry goes in before the text is parsed, so the count becomes 4, with sysUpTime.0 at index 3. The three objects in front must be unchanged. This fixes the same partial result that starting from an empty PDU gives, but behind existing varbinds.

For validation, acceptance has to cover more than the minimum. The new case runs one object and 14 objects through both supported versions and both notification types, which makes eight messages. The 14-object message has 16 varbinds and is the upper edge: an off-by-one limit in the validator would refuse a message that the record can legitimately hold. Each combination gets its own trace text, so a failure names the count, version and type.

Refusal is about position. Suppose one object stands between the two leading varbinds: the count is 3, entry 0 is sysUpTime.0 and entry 1 is the object. The present table has no such message; its wrong second varbind is an altered snmpTrapOID.0. The new case expects 0 and the message "第二个VarBind不是snmpTrapOID.0". Objects ahead of the pair, and objects without the pair, must both report that the first varbind is not sysUpTime.0. The ahead case is built by calling snmp_trap_add_mandatory_varbinds on a PDU that already holds objects, so it also documents why that call order gives no valid notification.

On the answering side, received_inform now carries two objects, four varbinds in total. The v2c test's check that resp.pdu.varbind_count is 0 becomes stronger, because the inform has object values that a careless copy would bring along. I pin the inform's own count at 4 in that test, so that the strength does not vanish if the helper changes later. The v3 test gets the matching check on the response, which it lacks today. The trap header states that the Response carries no varbinds, so this is documented behaviour.

The last addition joins the pieces: build an inform, add three objects, validate it, answer it, and then hand the answer to the validator. A Response has PDU type 2 and a supported version, so the validator must return 0 and log "非法PDU类型 2". I run this for v2c with a community and no user, and for v3 with a user and no community, because those argument combinations are already known to succeed in the neighbouring tests.

All of this is test code, and the expectations rest on the documented contracts and on outcomes that the existing cases already show. I leave value_len alone in the objects and in the checks, since nothing in these tests fixes what it should be for each type. How such a PDU looks on the wire is a question for the codec's own tests. The opening comment has to mention the new message helper, because received_inform no longer starts directly from built_notification.

@@ -4,7 +4,8 @@
  * notifications and answers an inform. Most calls run inside capture_log at LOG_LEVEL_DEBUG, and
  * the captured text is searched for the expected message, so the tests depend on the exact log
  * wording. built_notification gives a v2c trap that the validation tests mutate one fault at a
- * time, and received_inform turns it into an inform whose request ID and v3 header fields a
+ * time. notification_with_objects puts object varbinds behind its two leading ones, and
+ * received_inform turns such a trap into an inform whose request ID and v3 header fields a
  * response may copy.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,53 @@
 const std::vector<std::uint32_t> SYS_UPTIME_0 = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const std::vector<std::uint32_t> SNMP_TRAP_OID_0 = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 const std::vector<std::uint32_t> LINK_UP = {1, 3, 6, 1, 6, 3, 1, 1, 5, 4};
+// The same for the trap OID text "1.3.6.1.6.3.1.1.5.3".
+const std::vector<std::uint32_t> LINK_DOWN = {1, 3, 6, 1, 6, 3, 1, 1, 5, 3};
+
+// The object varbinds that fit into one record beside the two leading varbinds: 16 - 2 = 14.
+constexpr std::uint8_t MAX_OBJECTS = SNMP_MAX_VARBINDS - SNMP_TRAP_MIN_VARBINDS;
+
+// Appends count integer objects. Object n (from 1) has n as its last sub-identifier and the value
+// 100 + n, so that a lost, swapped or overwritten one is told from its neighbours.
+void add_objects(snmp_pdu_t* pdu, std::uint8_t count)
+{
+    for (std::uint8_t n = 1; n <= count; ++n) {
+        snmp_varbind_t* vb = snmp_pdu_add_varbind(pdu);
+        ASSERT_NE(vb, nullptr);
+        vb->oid = make_oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 1, n});
+        vb->type = SNMP_TYPE_INTEGER;
+        vb->value.integer = 100 + n;
+    }
+}
+
+// The objects of add_objects stand unchanged at places first, first + 1 and so on.
+void expect_objects(const snmp_pdu_t& pdu, std::size_t first, std::uint8_t count)
+{
+    ASSERT_LE(first + count, pdu.varbinds.size());
+    for (std::uint8_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        const snmp_varbind_t& vb = pdu.varbinds[first + n - 1];
+        EXPECT_EQ(subids(vb.oid),
+                  (std::vector<std::uint32_t>{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, n}));
+        EXPECT_EQ(vb.type, SNMP_TYPE_INTEGER);
+        EXPECT_EQ(vb.value.integer, 100 + n);
+    }
+}
+
+// sysUpTime.0 with the uptime stands at place first, snmpTrapOID.0 with the trap OID behind it.
+void expect_leading(const snmp_pdu_t& pdu, std::size_t first, std::uint32_t uptime,
+                    const std::vector<std::uint32_t>& trap_oid)
+{
+    ASSERT_LE(first + SNMP_TRAP_MIN_VARBINDS, pdu.varbinds.size());
+    const snmp_varbind_t& time = pdu.varbinds[first];
+    EXPECT_EQ(subids(time.oid), SYS_UPTIME_0);
+    EXPECT_EQ(time.type, SNMP_TYPE_TIMETICKS);
+    EXPECT_EQ(time.value.uint32, uptime);
+    const snmp_varbind_t& trap = pdu.varbinds[first + 1];
+    EXPECT_EQ(subids(trap.oid), SNMP_TRAP_OID_0);
+    EXPECT_EQ(trap.type, SNMP_TYPE_OID);
+    EXPECT_EQ(subids(trap.value.oid), trap_oid);
+}
 
 // log is read only when expected is empty.
 struct parse_case {
@@ -176,7 +224,8 @@
           count_case{15, SNMP_ERR_BUF_TOO_SMALL, 16}, count_case{16, SNMP_ERR_BUF_TOO_SMALL, 16}}) {
         SCOPED_TRACE(static_cast<int>(c.before));
         snmp_pdu_t pdu{};
-        pdu.varbind_count = c.before;
+        add_objects(&pdu, c.before);
+        ASSERT_EQ(pdu.varbind_count, c.before);
         std::int32_t rc = 1;
         const std::string log = capture_log(LOG_LEVEL_DEBUG, [&] {
             rc = snmp_trap_add_mandatory_varbinds(&pdu, 55, "1.3.6.1.6.3.1.1.5.4");
@@ -193,6 +242,11 @@
             // 55 is the uptime passed in, stored as the TimeTicks value.
             EXPECT_EQ(pdu.varbinds[c.before].value.uint32, 55U);
         }
+        if (c.rc == SNMP_OK) {
+            expect_leading(pdu, c.before, 55, LINK_UP);
+        }
+        // The varbinds already present stay as they were, whether the call succeeds or fails.
+        expect_objects(pdu, 0, c.before);
     }
 }
 
@@ -212,10 +266,22 @@
     EXPECT_EQ(snmp_trap_add_mandatory_varbinds(&pdu, 1, nullptr), SNMP_ERR_NULL_ARG);
 }
 
+TEST(SnmpTrapMandatoryVarbinds, ObjectsAlreadyPresentStayWhenTheTrapOidIsUnparsable)
+{
+    snmp_pdu_t pdu{};
+    add_objects(&pdu, 3);
+    EXPECT_EQ(snmp_trap_add_mandatory_varbinds(&pdu, 21, "1.3.bad"), SNMP_ERR_BAD_OID);
+    // sysUpTime.0 is counted behind the three objects, which are not touched.
+    ASSERT_EQ(pdu.varbind_count, 4);
+    expect_objects(pdu, 0, 3);
+    EXPECT_EQ(subids(pdu.varbinds[3].oid), SYS_UPTIME_0);
+    EXPECT_EQ(pdu.varbinds[3].value.uint32, 21U);
+}
+
 TEST(SnmpTrapBuild, InformAndTrapCarryTheTwoLeadingVarbinds)
 {
     snmp_pdu_t pdu{};
-    pdu.varbind_count = 5; // leftovers from earlier use are cleared
+    add_objects(&pdu, 5); // leftovers from earlier use are cleared
     const std::string log = capture_log(LOG_LEVEL_DEBUG, [&] {
         // The boolean selects an inform, the uptime becomes the first varbind's value, and 77
         // becomes the request ID. The builder returns 0 on success.
@@ -224,12 +290,7 @@
     EXPECT_EQ(pdu.type, SNMP_PDU_INFORM);
     EXPECT_EQ(pdu.request_id, 77);
     ASSERT_EQ(pdu.varbind_count, 2);
-    EXPECT_EQ(subids(pdu.varbinds[0].oid), SYS_UPTIME_0);
-    EXPECT_EQ(pdu.varbinds[0].type, SNMP_TYPE_TIMETICKS);
-    EXPECT_EQ(pdu.varbinds[0].value.uint32, 1234U);
-    EXPECT_EQ(subids(pdu.varbinds[1].oid), SNMP_TRAP_OID_0);
-    EXPECT_EQ(pdu.varbinds[1].type, SNMP_TYPE_OID);
-    EXPECT_EQ(subids(pdu.varbinds[1].value.oid), LINK_UP);
+    expect_leading(pdu, 0, 1234, LINK_UP);
     EXPECT_NE(log.find("[INFO] snmp_trap_build_v2c_v3_pdu: v2c/v3 Inform PDU构造成功 "
                        "(RequestID=77, TrapOID=1.3.6.1.6.3.1.1.5.4)"),
               std::string::npos)
@@ -238,6 +299,27 @@
     // false builds a trap instead.
     EXPECT_EQ(snmp_trap_build_v2c_v3_pdu(&pdu, false, 0, "1.3.6.1.6.3.1.1.5.3", 8), 0);
     EXPECT_EQ(pdu.type, SNMP_PDU_TRAP);
+    EXPECT_EQ(pdu.request_id, 8);
+    ASSERT_EQ(pdu.varbind_count, 2);
+    expect_leading(pdu, 0, 0, LINK_DOWN);
+}
+
+TEST(SnmpTrapBuild, ObjectsFillTheRecordBehindTheLeadingVarbinds)
+{
+    snmp_pdu_t pdu{};
+    ASSERT_EQ(snmp_trap_build_v2c_v3_pdu(&pdu, false, 1234, "1.3.6.1.6.3.1.1.5.4", 9), 0);
+    add_objects(&pdu, MAX_OBJECTS);
+    ASSERT_EQ(pdu.varbind_count, SNMP_MAX_VARBINDS);
+    // There is no place for a seventeenth varbind.
+    EXPECT_EQ(snmp_pdu_add_varbind(&pdu), nullptr);
+    EXPECT_EQ(pdu.varbind_count, SNMP_MAX_VARBINDS);
+    expect_leading(pdu, 0, 1234, LINK_UP);
+    expect_objects(pdu, SNMP_TRAP_MIN_VARBINDS, MAX_OBJECTS);
+
+    // The next notification built in the same full record starts over with its own two varbinds.
+    ASSERT_EQ(snmp_trap_build_v2c_v3_pdu(&pdu, true, 5, "1.3.6.1.6.3.1.1.5.3", 10), 0);
+    EXPECT_EQ(pdu.varbind_count, 2);
+    expect_leading(pdu, 0, 5, LINK_DOWN);
 }
 
 TEST(SnmpTrapBuild, FailuresPassTheCodeOn)
@@ -262,6 +344,30 @@
     msg.version = SNMP_VERSION_2C;
     EXPECT_EQ(snmp_trap_build_v2c_v3_pdu(&msg.pdu, false, 10, "1.3.6.1.6.3.1.1.5.3", 3), 0);
     return msg;
+}
+
+// The same trap with count object varbinds behind the two leading ones.
+snmp_msg_t notification_with_objects(std::uint8_t count)
+{
+    snmp_msg_t msg = built_notification();
+    add_objects(&msg.pdu, count);
+    return msg;
+}
+
+TEST(SnmpTrapValidate, AcceptsObjectsBehindTheLeadingVarbindsUpToAFullRecord)
+{
+    for (const std::uint8_t count : {std::uint8_t{1}, MAX_OBJECTS}) {
+        for (const std::uint8_t version : {SNMP_VERSION_2C, SNMP_VERSION_3}) {
+            for (const std::uint32_t type : {SNMP_PDU_TRAP, SNMP_PDU_INFORM}) {
+                SCOPED_TRACE("objects " + std::to_string(count) + ", version " +
+                             std::to_string(version) + ", type " + std::to_string(type));
+                snmp_msg_t msg = notification_with_objects(count);
+                msg.version = version;
+                msg.pdu.type = type;
+                EXPECT_EQ(snmp_trap_validate_message(&msg), 1);
+            }
+        }
+    }
 }
 
 TEST(SnmpTrapValidate, AcceptsBuiltNotificationsInV2cAndV3)
@@ -309,6 +415,28 @@
          "第一个VarBind不是sysUpTime.0"},
         {"second varbind wrong", [](snmp_msg_t& m) { m.pdu.varbinds[1].oid.subid[9] = 2; },
          "第二个VarBind不是snmpTrapOID.0"},
+        // Objects belong behind the leading two. Ahead of them, between them or in their stead
+        // they are refused, although the varbind count is high enough.
+        {"objects ahead of the leading varbinds",
+         [](snmp_msg_t& m) {
+             m.pdu.varbind_count = 0;
+             add_objects(&m.pdu, 2);
+             EXPECT_EQ(snmp_trap_add_mandatory_varbinds(&m.pdu, 10, "1.3.6.1.6.3.1.1.5.3"),
+                       SNMP_OK);
+         },
+         "第一个VarBind不是sysUpTime.0"},
+        {"object between the leading varbinds",
+         [](snmp_msg_t& m) {
+             add_objects(&m.pdu, 1);
+             std::swap(m.pdu.varbinds[1], m.pdu.varbinds[2]);
+         },
+         "第二个VarBind不是snmpTrapOID.0"},
+        {"objects only",
+         [](snmp_msg_t& m) {
+             m.pdu.varbind_count = 0;
+             add_objects(&m.pdu, 2);
+         },
+         "第一个VarBind不是sysUpTime.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,9 +456,10 @@
 
 snmp_msg_t received_inform()
 {
-    // Starts from the built trap and turns it into an inform. msg_id and msg_hdr_byte are set so
-    // the tests can see which version copies them into a response.
-    snmp_msg_t inform = built_notification();
+    // Starts from a trap with two objects, four varbinds in all, and turns it into an inform.
+    // msg_id and msg_hdr_byte are set so the tests can see which version copies them into a
+    // response.
+    snmp_msg_t inform = notification_with_objects(2);
     inform.pdu.type = SNMP_PDU_INFORM;
     inform.pdu.request_id = 4242;
     inform.msg_id = 99;
@@ -356,7 +485,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(resp.community.data()), resp.community_len),
               "tarsin");
     EXPECT_EQ(resp.pdu.type, SNMP_PDU_RESPONSE);
-    // The response carries the inform's request ID, no error and no varbinds.
+    // The response carries the inform's request ID, no error and none of its four varbinds.
+    EXPECT_EQ(inform.pdu.varbind_count, 4);
     EXPECT_EQ(resp.pdu.request_id, 4242);
     EXPECT_EQ(resp.pdu.error_status, 0);
     EXPECT_EQ(resp.pdu.error_index, 0);
@@ -427,6 +557,35 @@
     EXPECT_EQ(resp.community_len, 0);
     EXPECT_EQ(resp.pdu.type, SNMP_PDU_RESPONSE);
     EXPECT_EQ(resp.pdu.request_id, 4242);
+    EXPECT_EQ(resp.pdu.varbind_count, 0); // the inform's varbinds are not taken over
+}
+
+TEST(SnmpInformResponse, AnswerToAnInformWithObjectsIsNoNotification)
+{
+    const snmp_v3_user_t user{};
+    for (const std::uint8_t version : {SNMP_VERSION_2C, SNMP_VERSION_3}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const bool is_v3 = version == SNMP_VERSION_3;
+        snmp_msg_t inform{};
+        inform.version = version;
+        ASSERT_EQ(snmp_trap_build_v2c_v3_pdu(&inform.pdu, true, 1234, "1.3.6.1.6.3.1.1.5.4", 77),
+                  0);
+        add_objects(&inform.pdu, 3);
+        ASSERT_EQ(snmp_trap_validate_message(&inform), 1);
+
+        snmp_msg_t resp{};
+        ASSERT_EQ(snmp_inform_build_response(&resp, &inform, version, is_v3 ? nullptr : "tarsin",
+                                             is_v3 ? &user : nullptr),
+                  0);
+        EXPECT_EQ(resp.pdu.request_id, 77);
+        EXPECT_EQ(resp.pdu.varbind_count, 0);
+        // The version passes, so the validator stops at the PDU type of the response.
+        std::uint8_t rc = 2;
+        const std::string log =
+            capture_log(LOG_LEVEL_DEBUG, [&] { rc = snmp_trap_validate_message(&resp); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_NE(log.find("非法PDU类型 2"), std::string::npos) << log;
+    }
 }
 
 TEST(SnmpTrapDottedPieces, SplitSkipsEmptyPiecesAndValuesSaturate)
